The out-of-memory tests claim that every throwing form of operator new reports the failed size and aborts, that a set new-handler runs first, and that the nothrow forms return null. The array form that takes an alignment is missing from all three failure checks, and the new-handler check exercises the plain single-object form alone. Please cover single-object and array requests, with and without an alignment, in each of these checks. Please also cover types whose own alignment selects the aligned forms, both when an array request fails and when ordinary allocations succeed.

The opening comment makes three promises: every throwing form of operator new prints the size and aborts, a set new-handler runs first, and the nothrow forms return null. Operator new has four forms that matter here: single-object and array, each with or without a `std::align_val_t`. The checks do not reach all four, so a mistake in an unchecked form would go unnoticed while the comment still says "every".

The gaps are easy to name. The throwing checks include `::operator new[](requested + 1)` and `::operator new(requested, std::align_val_t{64})`, but not the combination of array and alignment. The nothrow case joins three comparisons with `&&`, and the same combination is absent there. The new-handler case makes a single call, `::operator new(requested)`, so it says nothing about the other three forms.

This matters because each form is a separate replaceable function. A program that replaces one form can rely on the library's default for another, or it can write each one out, and the two choices can drift apart. I do not know which one the program uses, and it does not matter for the tests. They should pin down the promised behaviour at the call, whichever function ends up serving it.

For the throwing case I add `::operator new[](requested + 64, std::align_val_t{64})`. The existing array check already asks for one byte more, so that its printed count differs from the plain form's, and I follow that idea. I choose 64 rather than 1 because the size then stays a multiple of the alignment, so any rounding to the alignment cannot change the count. With a 1 TiB request, the single aligned form expects 1099511627776 in the message, and the aligned array form expects 1099511627840.

Explicit calls are not how most code reaches the aligned functions. Since C++17, a new-expression picks them by itself when the type is aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The present new-expression with `std::uint8_t` elements cannot show that, because a byte has no such alignment. I therefore need a small type declared with `alignas(64)`. I put a `static_assert` beside it, so that the build fails on a platform where 64 is not above the default, instead of the test quietly exercising the plain form.

The element count of the failing new-expression has to give a predictable size. `OverAligned` holds 64 bytes and has 64-byte alignment, so its size is 64. `requested / sizeof(OverAligned)` is 17179869184 elements, which multiplies back to exactly 1099511627776 bytes. The type has a trivial destructor and no deallocation function of its own, so the usual C++ ABI on these platforms stores no element count in front of the array. The existing `std::uint8_t` check depends on the same fact when it expects exactly `requested` bytes.

The new-handler case needs more care, because its handler is a lambda written inside the only death-test statement. Copying it three times would bury the one thing that differs, which is the form being called. I move it into `set_one_shot_handler`, which writes the same line to `STDERR_FILENO` and then clears the handler. A single generic test body taking a callable would be shorter still, but the direct calls in the `EXPECT_EXIT` statements make it obvious which form has failed.

The expected text for that case is currently assembled by hand, although `failure_line` builds the same message. I give `failure_line` an optional second argument for the text that must come before the message. For `failure_line(too_much)` the pattern is "^memory allocation of 1099511627776 bytes failed\n$" before and after. For the handler case, passing "handler ran\n" gives "^handler ran\nmemory allocation of 1099511627776 bytes failed\n$", which is the pattern the test already demands. Both anchors stay, so no check is loosened.

The order and the count of the handler's output remain part of the check for all four forms. If a form skips the handler, stderr starts with the allocation message and the pattern does not match. If a form calls the handler and then aborts without printing, the second line is missing. Because the handler clears itself, a form that retries finds no handler on the next failure and goes on to the abort. A second "handler ran" line would also break the match.

In the nothrow case I extend the existing condition with the aligned array form, because the surrounding structure already does what is needed. Any non-null result makes `all_null` false and the child exits with 1 instead of 0. If this form aborted instead, the child would die from a signal, and `testing::ExitedWithCode(0)` would reject that. The empty-stderr pattern also catches a form that returns null but still prints the message.

The success path deserves a matching check, since a form that fails correctly could still return badly aligned memory. The ordinary case already allocates a byte array with an explicit alignment of 256, but no over-aligned type. I allocate one `OverAligned` and an array of three, check that both addresses are multiples of `alignof(OverAligned)`, and write and read the last byte of the third element. The matching `delete` and `delete[]` expressions then go through the aligned deallocation that the type selects.

The main assumption is that the program keeps the promises in the opening comment for the aligned array form too, which it probably does given how broadly they are worded. The standard also requires the throwing forms to call an installed new-handler, so that expectation is not an invention of the test. Finally, I add a sentence to the opening comment that names the four forms, so that the next reader knows what "every" is meant to include.

@@ -3,7 +3,7 @@
  * failed" and aborts when a request cannot be met, that a set new-handler runs first, and that the
  * nothrow forms still return null. Each child process first caps its own address space, so the 1
  * TiB request fails. The size is read through a volatile, so the request is not known at compile
- * time.
+ * time. The failing cases cover single objects and arrays, each with and without an alignment.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,15 +24,32 @@
 volatile std::size_t requested = too_much;
 void* volatile sink = nullptr;
 
+// Aligned more strictly than plain operator new guarantees, so a new-expression for this type
+// picks the aligned forms by itself.
+struct alignas(64) OverAligned {
+    std::uint8_t bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 void limit_address_space() {
     // A 16 GiB soft and hard cap, far below the 1 TiB request.
     rlimit limit{std::size_t{16} << 30, std::size_t{16} << 30};
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
-std::string failure_line(std::size_t size) {
-    // Anchored at both ends, so stderr must hold exactly this one line.
-    return "^memory allocation of " + std::to_string(size) + " bytes failed\n$";
+void set_one_shot_handler() {
+    std::set_new_handler([] {
+        static constexpr char line[] = "handler ran\n";
+        static_cast<void>(::write(STDERR_FILENO, line, sizeof line - 1));
+        // Clearing the handler means the next failure goes on to the abort, and the pattern
+        // demands the handler line exactly once.
+        std::set_new_handler(nullptr);
+    });
+}
+
+std::string failure_line(std::size_t size, const std::string& before = {}) {
+    // Anchored at both ends, so stderr must hold exactly `before`, if given, and this one line.
+    return "^" + before + "memory allocation of " + std::to_string(size) + " bytes failed\n$";
 }
 
 class OutOfMemory : public testing::Test {
@@ -56,26 +73,30 @@
     EXPECT_EXIT(limit_address_space(); sink = ::operator new[](requested + 1), aborts, failure_line(too_much + 1));
     EXPECT_EXIT(limit_address_space(); sink = ::operator new(requested, std::align_val_t{64}), aborts,
                 failure_line(too_much));
+    // The extra 64 bytes set this count apart from the single aligned form's, and keep it a
+    // multiple of the alignment.
+    EXPECT_EXIT(limit_address_space(); sink = ::operator new[](requested + 64, std::align_val_t{64}), aborts,
+                failure_line(too_much + 64));
     // uint8_t elements are one byte each, so this new-expression asks for exactly `requested`
     // bytes.
     EXPECT_EXIT(limit_address_space(); sink = new std::uint8_t[requested], aborts, failure_line(too_much));
+    // The same number of bytes again, but the element type selects the aligned array form.
+    EXPECT_EXIT(limit_address_space(); sink = new OverAligned[requested / sizeof(OverAligned)], aborts,
+                failure_line(too_much));
 }
 
 TEST_F(OutOfMemory, NewHandlerRunsBeforeTheAbort) {
-    EXPECT_EXIT(
-        {
-            limit_address_space();
-            std::set_new_handler([] {
-                static constexpr char line[] = "handler ran\n";
-                static_cast<void>(::write(STDERR_FILENO, line, sizeof line - 1));
-                // Clearing the handler means the next failure goes on to the abort, and the
-                // pattern demands the handler line exactly once.
-                std::set_new_handler(nullptr);
-            });
-            sink = ::operator new(requested);
-        },
-        testing::KilledBySignal(SIGABRT), "^handler ran\nmemory allocation of " + std::to_string(too_much) +
-                                              " bytes failed\n$");
+    const auto aborts = testing::KilledBySignal(SIGABRT);
+    EXPECT_EXIT(limit_address_space(); set_one_shot_handler(); sink = ::operator new(requested), aborts,
+                failure_line(too_much, "handler ran\n"));
+    EXPECT_EXIT(limit_address_space(); set_one_shot_handler(); sink = ::operator new[](requested + 1), aborts,
+                failure_line(too_much + 1, "handler ran\n"));
+    EXPECT_EXIT(limit_address_space(); set_one_shot_handler();
+                sink = ::operator new(requested, std::align_val_t{64}), aborts,
+                failure_line(too_much, "handler ran\n"));
+    EXPECT_EXIT(limit_address_space(); set_one_shot_handler();
+                sink = ::operator new[](requested + 64, std::align_val_t{64}), aborts,
+                failure_line(too_much + 64, "handler ran\n"));
 }
 
 TEST_F(OutOfMemory, NothrowFormsStillGiveNull) {
@@ -86,7 +107,8 @@
             limit_address_space();
             const bool all_null = ::operator new(requested, std::nothrow) == nullptr &&
                                   ::operator new[](requested, std::nothrow) == nullptr &&
-                                  ::operator new(requested, std::align_val_t{64}, std::nothrow) == nullptr;
+                                  ::operator new(requested, std::align_val_t{64}, std::nothrow) == nullptr &&
+                                  ::operator new[](requested, std::align_val_t{64}, std::nothrow) == nullptr;
             std::_Exit(all_null ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
@@ -97,6 +119,15 @@
     auto* aligned = new (std::align_val_t{256}) std::uint8_t[1000];
     EXPECT_EQ(*small, 7);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+    // Here the type's own alignment selects the aligned forms, for new and delete alike.
+    auto* single = new OverAligned;
+    auto* several = new OverAligned[3];
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignof(OverAligned), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % alignof(OverAligned), 0u);
+    several[2].bytes[63] = 7;
+    EXPECT_EQ(several[2].bytes[63], 7);
+    delete[] several;
+    delete single;
     // A zero-byte request must still return a non-null pointer that can be freed.
     void* empty = ::operator new(0);
     EXPECT_NE(empty, nullptr);
